SingleInstance can hand over the items a later start shares, such as texts, web links and files, but the tests here exercise a hand-over with links alone. If an item lost a line break, arrived out of order, reached the wrong data directory's program or was announced after the window had been shown, these tests would still pass. Please cover the hand-over of shared items: content and kind intact, order kept, announced before activation, and cut at the item limit. Also cover it with separate data directories, a refused socket directory and a replaced stale socket.

The opening comment of this test class describes a hand-over as links only: later starts send their links, and the primary emits linkReceived and activationRequested. The class under test offers more than that. SingleInstance::start takes a second argument, a list of SharedItem, and there is a sharedItemsReceived signal documented to fire before activationRequested. The tests here pass no item and watch no such signal, so that half of the hand-over has no check in this class.

The gap matters because items are harder to carry than links. A link is one line of text by nature. A shared text can contain line breaks, quotes and backslashes, and the existing framing test shows that what arrives on the socket is split at newlines. A text of several lines therefore passes only if its line breaks are escaped on the way and restored at the other end. The header says that an item travels as JSON, which should do that, but a regression in the escaping would go unnoticed today.

I drive these cases through SingleInstance::start on both sides, not by writing raw bytes as oversizedAndCutOffLinesAreDropped does. The raw approach suits links, because a link line is just the link. For items I would have to fix the exact wire form in the test, and the header promises only that it is JSON. Going through start checks what the rest of the program relies on and leaves the line format free to change.

I also leave the SI_PROBE test between two processes alone. Its "serve" mode prints a link and exits, and whether the helper can send or print an item would still have to be checked. Two SingleInstance objects in one process already use the real socket, so the new cases need nothing from the helper.

Two small static helpers keep the tests readable. sharedText builds a text item from a UTF-8 literal, and itemsIn takes the QList<SharedItem> out of the recorded arguments of one signal. SharedItem has a defaulted operator==, so QCOMPARE on whole lists checks kind, content, count and order at once. That is stricter than comparing the content strings alone, because a text that came back as a url would fail too.

The central case is data-driven, with one item per row. The rows cover a plain text, a text with line breaks, one with quotes and braces, one beyond ASCII, a web link, an image, a video and a file with a space in its name. For example, the text "first\nsecond\r\n\nlast" has to arrive as one item with the same characters. With the present tests, an implementation that delivered only "first" would pass; with the new row it fails.

One row deserves its own mention: a text item whose content is "quillmere://join?p=1". It is a text that somebody shares, not a link to open, although it looks exactly like one. The test expects it in sharedItemsReceived and expects linkReceived to stay at zero. If the receiver sorted lines by their appearance, it could open a join screen for a piece of shared text.

A second case sends a link and three items in one start. The items are a text "one", an image and the text "one" again, so a receiver that sorted the items or removed duplicates would be caught. The three must come in a single signal, next to one linkReceived and one activationRequested. A further start with the text "two" must then produce a signal of its own that holds just that text, which shows that nothing of the earlier hand-over is left behind.

The order of the two signals needs more than two spies, since counts read afterwards say nothing about which signal came first. I connect a lambda to activationRequested that stores the number of item signals recorded so far. The value starts at -1 and must be 1 once the window has been asked for. If activation came first, the stored value would be 0. This matters to a user of the class, which probably decides what to show at the moment of activation.

The limit follows the documented rule that a hand-over delivers at most maxItems items and drops the rest. I send maxItems + 1 texts that hold their own index. With the present value of 100, that means "0" to "100" go in and "0" to "99" must come out, still with one activation. Comparing with the first maxItems entries of the sent list also pins which items survive, and using the constant keeps the test right if the limit changes.

I keep these payloads small on purpose. Sender and receiver share one thread, so the receiver cannot read while start is writing. A text near the largest allowed size could fill the socket's buffer and make the sender wait for a reader that never gets its turn. A test for that size belongs between two processes, so I do not attempt it here.

The case with two data directories now stops at two primaries with different socket paths. That shows separation only indirectly. I add a later start for /data/b that shares a text, and expect b to receive it while a records neither an item nor an activation. The spies on a are read after the item has reached b.

Two of the special cases need a short addition. In a directory with mode 0755, a start that shares something must be standalone with the same "not private" error, and it must not emit its own item as if another start had sent it. I use a second object for this, so the existing check of a start with nothing to hand over stays as it is. For the stale file, the present test ends when next reports primary. I follow it with a later start whose item must arrive, which shows that the replaced socket really accepts connections.

I deliberately do not assert what happens to sharedItemsReceived when a start shares nothing. The header does not say whether the signal is left out or carries an empty list, and the test should not decide that in passing. Finally, the opening comment has to name shared items and their limit, because its description of a hand-over as links only would no longer match the tests below it.

@@ -1,11 +1,12 @@
 /*
  * Checks how SingleInstance shares one running program per data directory through a local socket.
  * The first start for a data directory becomes primary. Later starts for the same directory send
- * their links over the socket and get handedOver, and the primary emits linkReceived once per link
- * and activationRequested once per hand-over. Each test uses its own subdirectory of one
+ * their links and shared items over the socket and get handedOver. The primary emits linkReceived
+ * once per link, sharedItemsReceived once with the items of a hand-over that carries any, and
+ * activationRequested once per hand-over. Each test uses its own subdirectory of one
  * QTemporaryDir, so their sockets cannot meet. Further tests cover the socket directory's
- * permissions, a stale socket file, how received lines are framed, a hand-over between two
- * processes using the SI_PROBE helper, and DeepLinks' link parsing.
+ * permissions, a stale socket file, how received lines are framed, the limit on shared items, a
+ * hand-over between two processes using the SI_PROBE helper, and DeepLinks' link parsing.
  */
 #include "platform/DeepLinks.h"
 #include "services/SingleInstance.h"
@@ -27,6 +28,17 @@
 
     // Only builds a path; SingleInstance::start is expected to create the directory itself.
     QString socketDir(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
+
+    static SharedItem sharedText(const char *text)
+    {
+        return SharedItem {SharedItem::Kind::text, QString::fromUtf8(text)};
+    }
+
+    // The items carried by one recorded sharedItemsReceived signal.
+    static QList<SharedItem> itemsIn(const QList<QVariant> &arguments)
+    {
+        return arguments.at(0).value<QList<SharedItem>>();
+    }
 
 private slots:
     void secondStartHandsItsLinksOverInProcess()
@@ -63,6 +75,17 @@
         QCOMPARE(a.start({}), SingleInstance::Role::primary);
         QCOMPARE(b.start({}), SingleInstance::Role::primary);
         QVERIFY(a.socketPath() != b.socketPath());
+
+        // A later start for /data/b shares its item with b; a hears nothing of it.
+        QSignalSpy itemsOfA(&a, &SingleInstance::sharedItemsReceived);
+        QSignalSpy shownA(&a, &SingleInstance::activationRequested);
+        QSignalSpy itemsOfB(&b, &SingleInstance::sharedItemsReceived);
+        SingleInstance later(QStringLiteral("/data/b"), socketDir("s2"));
+        QCOMPARE(later.start({}, {sharedText("for b")}), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(itemsOfB.size(), 1);
+        QCOMPARE(itemsIn(itemsOfB[0]), QList<SharedItem> {sharedText("for b")});
+        QCOMPARE(itemsOfA.size(), 0);
+        QCOMPARE(shownA.size(), 0);
     }
 
     void socketDirectoryIsPrivate()
@@ -87,6 +110,14 @@
         QCOMPARE(a.start({}), SingleInstance::Role::standalone);
         QVERIFY(a.lastError().contains(QStringLiteral("not private")));
         QVERIFY(!QFile::exists(a.socketPath()));
+
+        // A start with something to share is refused in the same way, and it does not announce
+        // its own item as if another start had sent it.
+        SingleInstance sharing(QStringLiteral("/data/a"), shared);
+        QSignalSpy items(&sharing, &SingleInstance::sharedItemsReceived);
+        QCOMPARE(sharing.start({}, {sharedText("kept")}), SingleInstance::Role::standalone);
+        QVERIFY(sharing.lastError().contains(QStringLiteral("not private")));
+        QCOMPARE(items.size(), 0);
     }
 
     void staleSocketFromAnEndedProgramIsReplaced()
@@ -107,6 +138,13 @@
         SingleInstance next(QStringLiteral("/data/a"), socketDir("s5"));
         QCOMPARE(
             next.start({QStringLiteral("quillmere://join?p=1")}), SingleInstance::Role::primary);
+
+        // The replacement really listens: a later start hands its item over through it.
+        QSignalSpy items(&next, &SingleInstance::sharedItemsReceived);
+        SingleInstance later(QStringLiteral("/data/a"), socketDir("s5"));
+        QCOMPARE(later.start({}, {sharedText("after")}), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(items.size(), 1);
+        QCOMPARE(itemsIn(items[0]), QList<SharedItem> {sharedText("after")});
     }
 
     void oversizedAndCutOffLinesAreDropped()
@@ -127,6 +165,24 @@
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(links.size(), 1);
         QCOMPARE(links[0][0].toString(), QStringLiteral("quillmere://join?p=ok"));
+    }
+
+    void itemsBeyondTheLimitAreDropped()
+    {
+        SingleInstance first(QStringLiteral("/data/a"), socketDir("s8"));
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy items(&first, &SingleInstance::sharedItemsReceived);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+        // One item more than a hand-over delivers; each text is its own index.
+        QList<SharedItem> sent;
+        for (int i = 0; i <= SingleInstance::maxItems; ++i)
+            sent.append(SharedItem {SharedItem::Kind::text, QString::number(i)});
+        SingleInstance second(QStringLiteral("/data/a"), socketDir("s8"));
+        QCOMPARE(second.start({}, sent), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(itemsIn(items[0]), sent.mid(0, SingleInstance::maxItems));
     }
 
     void handOverBetweenTwoProcesses()
@@ -167,6 +223,75 @@
         QCOMPARE(links[0][0].toString(), QStringLiteral("quillmere://join?p=xyz"));
     }
 
+    void sharedItemArrivesUnchanged_data()
+    {
+        QTest::addColumn<SharedItem>("item");
+        QTest::newRow("plain text") << sharedText("hello");
+        // The socket's messages are split at newlines, so these must travel escaped.
+        QTest::newRow("several lines") << sharedText("first\nsecond\r\n\nlast");
+        QTest::newRow("quotes and braces") << sharedText("say \"hi\" \\ {}");
+        QTest::newRow("beyond ASCII") << sharedText("Gr\u00fc\u00dfe \U0001F600");
+        // Shared as a text, so it must not come out as a link to open.
+        QTest::newRow("text like a link") << sharedText("quillmere://join?p=1");
+        QTest::newRow("web link")
+            << SharedItem {SharedItem::Kind::url, QStringLiteral("https://x.org")};
+        QTest::newRow("image")
+            << SharedItem {SharedItem::Kind::image, QStringLiteral("/data/a/photo.png")};
+        QTest::newRow("video")
+            << SharedItem {SharedItem::Kind::video, QStringLiteral("/data/a/clip.mp4")};
+        QTest::newRow("file")
+            << SharedItem {SharedItem::Kind::file, QStringLiteral("/data/a/notes 1.txt")};
+    }
+    void sharedItemArrivesUnchanged()
+    {
+        QFETCH(SharedItem, item);
+        SingleInstance first(QStringLiteral("/data/a"), socketDir("s9"));
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy links(&first, &SingleInstance::linkReceived);
+        QSignalSpy items(&first, &SingleInstance::sharedItemsReceived);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+
+        SingleInstance second(QStringLiteral("/data/a"), socketDir("s9"));
+        QCOMPARE(second.start({}, {item}), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(itemsIn(items[0]), QList<SharedItem> {item});
+        QCOMPARE(links.size(), 0);
+    }
+
+    void sharedItemsArriveTogetherBeforeActivation()
+    {
+        SingleInstance first(QStringLiteral("/data/a"), socketDir("s10"));
+        QCOMPARE(first.start({}), SingleInstance::Role::primary);
+        QSignalSpy links(&first, &SingleInstance::linkReceived);
+        QSignalSpy items(&first, &SingleInstance::sharedItemsReceived);
+        QSignalSpy shown(&first, &SingleInstance::activationRequested);
+        // How many item signals had come when the window was asked for.
+        int itemSignalsWhenShown = -1;
+        connect(&first, &SingleInstance::activationRequested, &first,
+            [&] { itemSignalsWhenShown = int(items.size()); });
+
+        // The repeated text shows that items are neither sorted nor merged.
+        const QList<SharedItem> sent {sharedText("one"),
+            SharedItem {SharedItem::Kind::image, QStringLiteral("/data/a/photo.png")},
+            sharedText("one")};
+        SingleInstance second(QStringLiteral("/data/a"), socketDir("s10"));
+        QCOMPARE(second.start({QStringLiteral("quillmere://join?p=1")}, sent),
+            SingleInstance::Role::handedOver);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(itemSignalsWhenShown, 1);
+        QCOMPARE(itemsIn(items[0]), sent);
+        QTRY_COMPARE(links.size(), 1);
+        QCOMPARE(links[0][0].toString(), QStringLiteral("quillmere://join?p=1"));
+
+        // The next hand-over has a signal of its own, with nothing left from the one before.
+        SingleInstance third(QStringLiteral("/data/a"), socketDir("s10"));
+        QCOMPARE(third.start({}, {sharedText("two")}), SingleInstance::Role::handedOver);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(itemsIn(items[1]), QList<SharedItem> {sharedText("two")});
+    }
+
     void linksAmongTheArguments()
     {
         const QStringList args {QStringLiteral("/usr/bin/quillmere"), QStringLiteral("--verbose"),
